The test for an archive's compression method looks at the method in the first local header only, although its archive holds two members. A second member packed with the wrong method, or a central directory that disagrees with the local headers, goes unnoticed. The test should check the method of both members in both places, and a failure should say which member is wrong.

The test builds an archive from a 300-byte A.TXT and a diz block, then takes the method from bytes 8 and 9 of the file and compares it with c.method. Those two bytes belong to the first local header. The remaining checks compare the contents that ReadZip returns and look for the end record's signature 22 bytes before the end. None of them looks at a method. ReadZip can't fill the gap, because a reader that unpacks both stored and deflated data returns the same bytes whichever method was used.

Suppose deflate, method 8, is expected, and the writer deflates A.TXT but stores the diz text. Under the present lines the first header gives 8, both contents match, the signature is in place and the test passes. With the new checks, the diz member's header gives 0 where 8 is expected, and the trace carries that member's name. Likewise, if both local headers say 8 but a central directory entry says 0, the present lines don't notice, while the new ones fail on that entry.

I could search the bytes for further PK\x03\x04 signatures, but packed data or a checksum may happen to contain those four bytes, and a search says nothing about the central directory. Following the archive's own structure is more exact. The end record gives the entry count at offset 10 and the central directory's position at offset 16. Each central entry holds its method at offset 10 and the position of its local header at offset 42. The next entry follows after 46 fixed bytes plus the name, extra field and comment, whose lengths stand at offsets 28, 30 and 32. This way the extra fields that the writer may add don't matter.

These fields are two or four bytes wide, so a small LittleEndian helper replaces the expression written out by hand. It starts from the highest byte and casts each one to uint8_t, so a length byte such as 0xFF can't spread its sign. It reads through at(), so a wrong offset in a damaged archive ends in an exception, which GoogleTest reports as a failure, instead of a read outside the string. For the bytes 08 00 it returns 8, the same as the old expression.

The order of the checks matters as well. The size check has to stay first, since it also keeps the subtraction of 22 from wrapping round. The end record's signature has to become an ASSERT, because every later offset depends on it, and the same goes for the signatures of the central entries and local headers. I also compare each central entry's name with the member that ReadZip returned at that place, so that the trace names the right member. The existing checks on the first signature, the member count and both contents stay.

@@ -320,6 +320,15 @@
   return members;
 }
 
+// Reads a number of `width` bytes, lowest byte first, as ZIP headers store them. at() throws for an
+// offset outside the archive, which fails the test instead of reading past the end; the uint8_t
+// cast stops a negative char from spreading its sign into the result.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i - 1));
+  return value;
+}
+
 TEST(BoardWriterZip, ReadsBackWithItsMembersDatesAndFileIdDiz) {
   // The members cover the inheritance of dates and the forms a name can take. TOOLS.EXE has no
   // date and takes the archive's; READ.ME has its own. A backslash becomes the slash that ZIP
@@ -364,21 +373,35 @@
     TempBoard board(std::string("zip C:\\A.ZIP") + c.option +
                     "\n member A.TXT size=300 fill=0x41\n diz <<EOF\nOne line\nEOF\nend\n");
     std::string bytes = board.Read("C:\\A.ZIP");
-    // A local header has 30 fixed bytes before its name, so this check must come before the
-    // indexing below. The method is the little-endian pair at offsets 8 and 9 of the first header;
-    // the uint8_t casts stop a negative char from spreading its sign into the result. The end
-    // record is 22 bytes when it has no comment, which is where the last check looks for its
-    // signature.
+    // A local header has 30 fixed bytes before its name, and the end record is 22 bytes when it has
+    // no comment, so this check must come before the offsets below are worked out.
     ASSERT_GT(bytes.size(), 30u);
     ASSERT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04"));
-    auto method = static_cast<uint16_t>(static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8);
-    EXPECT_EQ(method, c.method);
     std::vector<ZipMember> members = ReadZip(board.Host("C:\\A.ZIP"));
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].bytes, std::string(300, 'A'));
     EXPECT_EQ(members[1].bytes, "One line\r\n");
     // The writer's blocks are not padded: the file ends with the archive.
-    EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06"));
+    const size_t end = bytes.size() - 22;
+    ASSERT_EQ(bytes.substr(end, 4), std::string("PK\x05\x06"));
+    // The end record holds the number of entries at 10 and the central directory's offset at 16.
+    // Each central entry has its method at 10 and its local header's offset at 42; the local header
+    // repeats the method at 8. Reading the contents back can't show a wrong method, since the
+    // reader unpacks either kind.
+    ASSERT_EQ(LittleEndian(bytes, end + 10, 2), 2u);
+    size_t central = LittleEndian(bytes, end + 16, 4);
+    for (const ZipMember& m : members) {
+      SCOPED_TRACE(m.name);
+      ASSERT_EQ(bytes.substr(central, 4), std::string("PK\x01\x02"));
+      EXPECT_EQ(bytes.substr(central + 46, m.name.size()), m.name);
+      EXPECT_EQ(LittleEndian(bytes, central + 10, 2), c.method);
+      const size_t local = LittleEndian(bytes, central + 42, 4);
+      ASSERT_EQ(bytes.substr(local, 4), std::string("PK\x03\x04"));
+      EXPECT_EQ(LittleEndian(bytes, local + 8, 2), c.method);
+      // The next entry follows 46 fixed bytes and the name, extra field and comment.
+      central += 46 + LittleEndian(bytes, central + 28, 2) + LittleEndian(bytes, central + 30, 2) +
+                 LittleEndian(bytes, central + 32, 2);
+    }
   }
 }
 
